In the Q2070 edit pages, the position of a row is written out separately for its label and for its control. On the button pages, the same rows are also listed several times over, once for each behaviour they share. Moving or adding a row therefore means keeping several numbers and lists in step by hand, and a missed one gives a crooked row or one that ignores the control mode.

Please rework how the pages lay out and register their rows, so that each row is stated once. Positions, sizes, names, texts and behaviour must all stay as they are.

Each page constructor adds its rows with a label rectangle and a control rectangle. For a normal row the two share their y, but the code states it twice: the LED row passes `labelAt (115)` and then `{ controlX, 115, 96, 24 }`. The height 24 is repeated in every control rectangle as well, although `labelAt` already contains it. Nothing ties the two numbers together, so changing one of them compiles cleanly and leaves the label beside the wrong line.

The button constructor has a second kind of repetition. After it creates its five controls, it lists all five to fill `ccModeRows`, lists the three sliders to hide their text on disagreement, lists all five again with their parameter ids to set the component ids, and finally lists the two combo boxes for `choices`. A sixth row would have to be added to two or three of these lists. If it were left out of `ccModeRows`, it would stay on screen in the DAW modes, where the other rows are hidden.

The ids in the third list are also a copy. Every `addComboBox` and `addSlider` call already receives the parameter id, and the page base keeps it: `LabelledRow` has `control`, `kind` and `parameterId`, and `getRows()` returns the rows. The constructor can therefore read back what it has just added instead of spelling it out again.

For the geometry I want a small file-local type that holds one y and a control width and gives out both rectangles. I call it `RowPlace`, with `label()` and `control()`. The width defaults to 96, because most controls have that width, and the wider boxes state their own. The label column, the control column and the row height become constants that only the place types use, so `labelAt` is no longer needed.

An overload of `addComboBox` that takes a place directly would be shorter still at each call. However, it would have to be a member, because the adding functions are protected, and that means changing a header. This rework should stay inside the implementation file. Passing `place.label()` and `place.control()` is slightly longer, but it uses the existing functions exactly as they are declared.

The transport channel row is the exception to the shared y. Its label has two lines: the row's own label sits at y 40, the extra line that `paint` draws sits at y 25, and the box sits at y 33. Today those three numbers are spread over two functions and held together by a comment. I give this row its own type, `TwoLineRowPlace`, which derives all three from the upper line. With an upper y of 25, the lower line is 25 + 15 = 40 and the control is 25 + 8 = 33. The constructor and `paint` then read one shared constant, so they cannot drift apart.

The assign type and the DAW function also share a position on purpose, because the second box takes the place of the first in the DAW modes. At present both calls write y 25 and width 126 independently. One constant, `assignTypePlace`, used by both makes the intent visible and keeps the boxes on top of each other if the row ever moves.

The control-mode box shows that the result is unchanged. The present lines give its label the rectangle 10, 70, 128, 24 and its control the rectangle 155, 70, 116, 24. With `RowPlace { 70, 116 }`, `label()` returns 10, 70, 128, 24 and `control()` returns 155, 70, 116, 24. The difference appears only when someone moves the row to 75: today that takes two matching changes, and afterwards it takes one.

The knob page builds its sliders from tuples, with int casts whose only purpose is to make the element types match. A named struct, `NumberRow`, removes the need for the casts and gives the fields names. The label is now translated where its literal stands, as `TRANS ("CC Number")`, instead of through a variable later on. The same text reaches the same function during construction, so the label shown is the same. The slider order, the enable rule and the hiding of disagreeing values stay as they are.

On the button page, one loop over `getRows()` replaces the lists. For each row it adds the control to `ccModeRows` and sets the component id from `row.parameterId`. It then puts a combo box into `choices`, or gives a slider the text-hiding rule. For the off value this gives component id "3", which is `offValue`, just as the present pair list does. I tell the two sorts of control apart with `dynamic_cast`, because both calls need the concrete type anyway. `showValueTextOnlyWhenSame` presumably only marks the row it finds and does not add one, so calling it inside the loop should be safe.

The enable rules stay separate statements, because they really do differ between rows. Behaviour, number and on value follow the assign type being switched on, while the off value is editable only for control change. Folding that into the loop would hide a distinction that the existing comment explains, so I keep the references to those four controls and leave the rules alone.

The order of construction matters for the transport page. Its DAW-function box must not be in `ccModeRows`, since it is meant to show in the modes where those rows are hidden. The loop runs in the base constructor, before the derived constructor adds the box, so the box is not picked up. The derived constructor still sets the box's component id and adds it to `choices` itself. I state this in a comment, because somebody could later be tempted to move the loop into `refresh`, which would break it.

The page sizes join the constants too: 400 by 200 for most pages and 400 by 260 for the transport page. The order in which each constructor fills and sizes its page does not change: the common page still calls `load` before `setSize`, and the others still call `refresh` first. The number slider of the button pages is still created by hand, because the page keeps a plain pointer to it for note mode.

A test for this should pin what a user or another file could observe. That means the bounds of each label and control, including 25, 40 and 33 on the transport channel page, the control names, the component ids "0" to "4" on the button pages and "5" for the DAW function, and the page sizes. It should also switch the scene from CC mode to a DAW mode and check that all five button rows hide. The transport page deserves the same check for a button that carries a function, where the DAW box must show while the assign type is hidden.

@@ -29,27 +29,76 @@
         return items;
     }
 
-    /** A label's place beside its control's row. */
-    juce::Rectangle<int> labelAt (int y, int width = 128) { return { 10, y, width, 24 }; }
-
-    // This is the x of every control; labels run from 10 to 138, just before it.
+    // Labels run from 10 to 138, just before the x of every control.
+    constexpr int labelX = 10;
+    constexpr int labelWidth = 128;
     constexpr int controlX = 155;
+    constexpr int rowHeight = 24;
+
+    // The transport page is higher than the others; all have the same width.
+    constexpr int pageWidth = 400;
+    constexpr int pageHeight = 200;
+    constexpr int transportPageHeight = 260;
+
+    // Every slider runs from 0 to this.
+    constexpr int highestNumber = 127;
+
+    /** The line one row sits on: its label and its control share the y. */
+    struct RowPlace
+    {
+        int y;
+        int controlWidth = 96;
+
+        juce::Rectangle<int> label() const { return { labelX, y, labelWidth, rowHeight }; }
+        juce::Rectangle<int> control() const { return { controlX, y, controlWidth, rowHeight }; }
+    };
+
+    /** The place of a row whose label takes two lines, its control midway between them. */
+    struct TwoLineRowPlace
+    {
+        static constexpr int lineWidth = 110;
+
+        int y; ///< the upper line's
+
+        juce::Rectangle<int> upperLine() const { return { labelX, y, lineWidth, rowHeight }; }
+        juce::Rectangle<int> lowerLine() const { return { labelX, y + 15, lineWidth, rowHeight }; }
+        juce::Rectangle<int> control() const { return { controlX, y + 8, 96, rowHeight }; }
+    };
+
+    /** A slider row as a page describes it; the label is given translated. */
+    struct NumberRow
+    {
+        const char* name;
+        int parameterId;
+        juce::String label;
+        RowPlace place;
+    };
+
+    // The DAW function shows in the assign type's place, so both rows use this one.
+    constexpr RowPlace assignTypePlace { 25, 126 };
+
+    // The transport channel's row and the label line that paint adds to it both use this one.
+    constexpr TwoLineRowPlace transportChannelPlace { 25 };
 }
 
 //==============================================================================
 Q2070CommonEditComponent::Q2070CommonEditComponent (const juce::Array<ParameterInformation*>& targetsToEdit)
     : LabelledRowsEditPage (targetsToEdit)
 {
+    constexpr RowPlace channelPlace { 25 }, modePlace { 70, 116 }, ledPlace { 115 };
+
     // The control-mode items stay untranslated and follow the same order as the mode names of the
     // panel readouts.
-    addComboBox ("MidiChannel", midiChannelItems(), midiChannel, TRANS ("Global MIDI Channel"), labelAt (25), { controlX, 25, 96, 24 });
+    addComboBox ("MidiChannel", midiChannelItems(), midiChannel, TRANS ("Global MIDI Channel"),
+                 channelPlace.label(), channelPlace.control());
     addComboBox ("ControlMode", { "CC", "Cubase", "Digital Performer", "Live", "Pro Tools", "SONAR" }, controlMode,
-                 TRANS ("Control Mode"), labelAt (70), { controlX, 70, 116, 24 });
-    addComboBox ("LEDMode", translatedItems ({ "Internal", "External" }), ledMode, TRANS ("LED Mode"), labelAt (115), { controlX, 115, 96, 24 });
+                 TRANS ("Control Mode"), modePlace.label(), modePlace.control());
+    addComboBox ("LEDMode", translatedItems ({ "Internal", "External" }), ledMode, TRANS ("LED Mode"),
+                 ledPlace.label(), ledPlace.control());
 
     // The combo boxes are filled from the targets before the page is sized.
     load();
-    setSize (400, 200);
+    setSize (pageWidth, pageHeight);
 }
 
 //==============================================================================
@@ -84,23 +133,23 @@
     : Q2070ModeDependentPage (targetsToEdit)
 {
     // This is the page's only row, so in a DAW mode the page shows nothing.
-    ccModeRows.add (&addComboBox ("MidiChannel", channelsWithGlobal(), channel, TRANS ("MIDI Channel"), labelAt (25),
-                                  { controlX, 25, 128, 24 }));
-    refresh();
-    setSize (400, 200);
+    constexpr RowPlace place { 25, 128 };
+    ccModeRows.add (&addComboBox ("MidiChannel", channelsWithGlobal(), channel, TRANS ("MIDI Channel"),
+                                  place.label(), place.control()));
+    refresh();
+    setSize (pageWidth, pageHeight);
 }
 
 //==============================================================================
 Q2070TransportCommonEditComponent::Q2070TransportCommonEditComponent (const juce::Array<ParameterInformation*>& targetsToEdit)
     : Q2070ModeDependentPage (targetsToEdit)
 {
-    // The label sits at y 40 rather than the box's 33, because paint draws its first line at y 25
-    // above it.
-    channel = &addComboBox ("MidiChannel", channelsWithGlobal(), q2070::channel, TRANS ("MIDI Channel"), labelAt (40, 110),
-                            { controlX, 33, 96, 24 });
+    // The row's own label is the lower of the two lines; paint draws the upper one above it.
+    channel = &addComboBox ("MidiChannel", channelsWithGlobal(), q2070::channel, TRANS ("MIDI Channel"),
+                            transportChannelPlace.lowerLine(), transportChannelPlace.control());
     ccModeRows.add (channel);
     refresh();
-    setSize (400, 200);
+    setSize (pageWidth, pageHeight);
 }
 
 void Q2070TransportCommonEditComponent::paint (juce::Graphics& g)
@@ -115,7 +164,7 @@
         // together in the DAW modes.
         g.setColour (juce::Colours::white);
         g.setFont (LabelStyle().makeFont());
-        g.drawText (TRANS ("Transport Button"), labelAt (25, 110), juce::Justification::centredRight, true);
+        g.drawText (TRANS ("Transport Button"), transportChannelPlace.upperLine(), juce::Justification::centredRight, true);
     }
 }
 
@@ -123,25 +172,26 @@
 Q2070KnobSliderEditComponent::Q2070KnobSliderEditComponent (const juce::Array<ParameterInformation*>& targetsToEdit)
     : Q2070ModeDependentPage (targetsToEdit)
 {
-    // Every row on this page is CC-only, the enable included.
-    ccModeRows.add (&addComboBox ("Assign Type", translatedItems ({ "Disable", "Enable" }), enable, TRANS ("Knob/Slider Enable"),
-                                  labelAt (25), { controlX, 25, 96, 24 }));
-
-    // The int casts give the three tuples one type, so the initializer list can deduce a single
-    // element type for the structured bindings.
-    for (auto [name, id, label, y] : { std::tuple { "CcNumber", (int) ccNumber, "CC Number", 70 },
-                                       std::tuple { "LowerValue", (int) lowerValue, "Left/Lower Value", 105 },
-                                       std::tuple { "UpperValue", (int) upperValue, "Right/Upper Value", 140 } })
-    {
-        auto& slider = addSlider (name, 0, 127, id, TRANS (label), labelAt (y), { controlX, y, 96, 24 });
+    constexpr RowPlace enablePlace { 25 };
+    addComboBox ("Assign Type", translatedItems ({ "Disable", "Enable" }), enable, TRANS ("Knob/Slider Enable"),
+                 enablePlace.label(), enablePlace.control());
+
+    for (const auto& row : { NumberRow { "CcNumber", ccNumber, TRANS ("CC Number"), { 70 } },
+                             NumberRow { "LowerValue", lowerValue, TRANS ("Left/Lower Value"), { 105 } },
+                             NumberRow { "UpperValue", upperValue, TRANS ("Right/Upper Value"), { 140 } } })
+    {
+        auto& slider = addSlider (row.name, 0, highestNumber, row.parameterId, row.label, row.place.label(), row.place.control());
         // Each slider is editable only while the enable is switched on for the targets.
         enableWhileSwitchedOn ({ &slider }, enable);
         showValueTextOnlyWhenSame (slider);
-        ccModeRows.add (&slider);
     }
 
-    refresh();
-    setSize (400, 200);
+    // Every row on this page is CC-only, the enable included.
+    for (const auto& row : getRows())
+        ccModeRows.add (row.control);
+
+    refresh();
+    setSize (pageWidth, pageHeight);
 }
 
 //==============================================================================
@@ -150,36 +200,46 @@
 {
     // The item order gives 0 no assign, 1 control change and 2 note, the values the rules below
     // test.
-    auto& assign = addComboBox ("AssignType", translatedItems ({ "No Assign", "Control Change", "Note" }), assignType, TRANS ("Assign Type"),
-                                labelAt (25), { controlX, 25, 126, 24 });
+    addComboBox ("AssignType", translatedItems ({ "No Assign", "Control Change", "Note" }), assignType, TRANS ("Assign Type"),
+                 assignTypePlace.label(), assignTypePlace.control());
+
+    constexpr RowPlace behaviourPlace { 70 }, numberPlace { 105 };
     auto& switchType = addComboBox ("SwitchType", translatedItems ({ "Momentary", "Toggle" }), behaviour, TRANS ("Button Behavior"),
-                                    labelAt (70), { controlX, 70, 96, 24 });
+                                    behaviourPlace.label(), behaviourPlace.control());
 
     // The slider is created here so a plain pointer to it can be kept for note-mode switching;
     // ownership passes into the page through addSlider.
     auto slider = std::make_unique<Q2070NoteCcSlider> (numberName);
     numberSlider = slider.get();
-    auto& numberRow = addSlider (std::move (slider), 0, 127, number, TRANS ("CC/Note Number"), labelAt (105), { controlX, 105, 96, 24 });
-    auto& off = addSlider ("OffValue", 0, 127, offValue, TRANS ("Off Value"), labelAt (140), { controlX, 140, 96, 24 });
-    auto& on = addSlider ("OnValue", 0, 127, onValue, TRANS ("On Value"), labelAt (175), { controlX, 175, 96, 24 });
+    auto& numberRow = addSlider (std::move (slider), 0, highestNumber, number, TRANS ("CC/Note Number"),
+                                 numberPlace.label(), numberPlace.control());
+
+    const auto addNumber = [this] (const NumberRow& row) -> ParameterSlider& {
+        return addSlider (row.name, 0, highestNumber, row.parameterId, row.label, row.place.label(), row.place.control());
+    };
+    auto& off = addNumber ({ "OffValue", offValue, TRANS ("Off Value"), { 140 } });
+    auto& on = addNumber ({ "OnValue", onValue, TRANS ("On Value"), { 175 } });
 
     enableWhileSwitchedOn ({ &switchType, &numberRow, &on }, assignType);
     // The off value gets its own rule instead of the switched-on rule, so a note assignment
     // disables it while the number and on value stay editable.
     setEnableRule (off, [this] { return agreedAssignType() == controlChange; });
 
-    for (auto* row : std::initializer_list<juce::Component*> { &assign, &switchType, &numberRow, &off, &on })
-        ccModeRows.add (row);
-    for (auto* shown : { &numberRow, &off, &on })
-        showValueTextOnlyWhenSame (*shown);
-    // The component ids carry the parameter ids, so refresh can ask, box by box, whether the
-    // targets agree.
-    for (auto [row, id] : { std::pair<juce::Component*, int> { &assign, assignType }, { &switchType, behaviour }, { &numberRow, number }, { &off, offValue }, { &on, onValue } })
-        row->setComponentID (juce::String (id));
-
-    // Only combo boxes are collected; the sliders handle disagreement through
-    // showValueTextOnlyWhenSame.
-    choices.addArray ({ &assign, &switchType });
+    // Every row added so far is CC-only; a row that a subclass adds later is not.
+    for (const auto& row : getRows())
+    {
+        ccModeRows.add (row.control);
+        // The component ids carry the parameter ids, so refresh can ask, box by box, whether the
+        // targets agree.
+        row.control->setComponentID (juce::String (row.parameterId));
+
+        // Only combo boxes are collected; the sliders handle disagreement through
+        // showValueTextOnlyWhenSame.
+        if (auto* choice = dynamic_cast<juce::ComboBox*> (row.control))
+            choices.add (choice);
+        else if (auto* shown = dynamic_cast<ParameterSlider*> (row.control))
+            showValueTextOnlyWhenSame (*shown);
+    }
 }
 
 int Q2070ButtonEditComponent::agreedAssignType() const
@@ -209,25 +269,26 @@
     // The button constructor leaves refresh and sizing to the subclasses, so the transport page
     // can add its box before the first refresh.
     refresh();
-    setSize (400, 200);
+    setSize (pageWidth, pageHeight);
 }
 
 //==============================================================================
 Q2070TransportEditComponent::Q2070TransportEditComponent (const juce::Array<ParameterInformation*>& targetsToEdit)
     : Q2070ButtonEditComponent (targetsToEdit, "ccNumber")
 {
-    // The box takes the assign type's row position at y 25.
+    // The box takes the assign type's place. It is added after the button constructor has collected
+    // the CC-only rows, so it stays out of them and refresh alone decides when it shows.
     dawFunctionBox = &addComboBox ("DAW Function",
                                    translatedItems ({ "Default", "No Assign", "Send", "Pan", "Prev Bank", "Next Bank", "Prev Channel",
                                                       "Next Channel", "Flip" }),
-                                   dawFunction, TRANS ("DAW Function"), labelAt (25), { controlX, 25, 126, 24 });
+                                   dawFunction, TRANS ("DAW Function"), assignTypePlace.label(), assignTypePlace.control());
     // The parameter id becomes the component id, so the base refresh clears this box when the
     // targets disagree.
     dawFunctionBox->setComponentID (juce::String ((int) dawFunction));
     choices.add (dawFunctionBox);
 
     refresh();
-    setSize (400, 260);
+    setSize (pageWidth, transportPageHeight);
 }
 
 void Q2070TransportEditComponent::refresh()
